`ShowsLabelsAndDataHoweverTheyCame` checks four separate things in one case: sharpness at each pixel ratio, the same picture however a view got there, silence while hidden, and the empty `history` property. A failure therefore does not say which promise broke. The later comparisons also only work because 1.0 is the last scale in the loop. Please make each promise its own case that can run alone, with a reference picture that does not depend on the scales tried before. The hidden case should also pin that showing the view paints exactly once. No existing check may be lost.

The present case starts with a loop over the scales 1.25, 1.5, 2.0 and 1.0. On each pass it builds `expected` by painting the view's `legend()` and `data()` by hand, then compares that image with `plot.picture(scale)`. After the loop it goes on with three other subjects: views that reach the same state by another route, a view that is hidden and shown again, and what the `history` property returns.

What ties these together is the variable `expected`. It is declared outside the loop and overwritten on each pass, and the later checks use whatever the last pass left in it. The comment above the loop admits this: 1.0 has to come last. With the present order the first pass makes an image of 375 by 150 pixels and the last one an image of 300 by 120, so the later comparisons work. If somebody moved 2.0 to the end, `expected` would be 600 by 240 pixels, and `resized.picture()`, which is taken at scale 1, could no longer equal it. The views would be fine and the test would fail anyway.

There is a second, quieter dependency. The drawings behind that last `expected` come from a view that has already been through three other pixel ratios. If a change of ratio left something wrong in the view, the sharpness check and the comparisons for `resized`, `rescaled` and `hidden` could all fail together, although only one promise is broken. I want the reference to come from a fresh view that has only been given its size and its history.

I therefore move the hand painting into the fixture as `paintedFrom`, which takes a view and a scale and returns the image. Its steps stay in the same order: fill the background, paint the legend scaled, clip to the pixel-aligned plot area, refill it, and paint the data scaled and translated. The clipping and the rounding with `toAlignedRect()` are what the sharpness check is about, so I do not simplify them. A second helper, `expected()`, makes a fresh view of the common size, sets the common history and calls `paintedFrom` at scale 1. The size 300 by 120 becomes a fixture member next to `history`, because several cases now need it.

A smaller alternative is to keep one case and put `SCOPED_TRACE` around each part. That would label the failures, but it would leave the order of the scales significant, and no part could be run by itself with a filter. Another is to take `picture()` of a fresh view as the reference. I reject that because it would compare the view with itself: a mistake in how the layers are painted would be in both images. The reference has to be painted independently from the drawings, as it is today.

The sharpness case keeps the four scales in their present order. The order no longer matters to any other case, but ending at 1.0 is still useful, since it covers a view that comes back to an unscaled screen after others. The case keeps its message with the scale, so a failure still tells which ratio is wrong. I leave the old name on the case about `resized` and `rescaled`, because that is the part the name describes best. The check of `measured` against the real font metrics stays there too, since it belongs to the view that starts at text size 14.

The hidden case gets one additional expectation. Today the spy on `imageReady` is read twice: it must be 0 after a history is set while hidden, and 2 at the very end. Suppose showing the view emitted the signal twice and the next `setHistory` emitted nothing. The counts would be 0 and 2, and the present checks would pass, although the comment says one painting for each step. With a check for 1 directly after `setVisible(true)`, that sequence fails at once. The program should satisfy it: the class promises that a hidden view rebuilds its image when it is shown, and that a visible one does so on each update, which with a total of 2 leaves one for each.

Because `expected()` builds its own view, I also consider whether it can disturb the spy. It cannot, because the spy listens to the `hidden` object alone. I still place the count before the picture comparison, so that the number is read right after the step it describes. The parent item `page` stays declared before `hidden`, so it is destroyed after it, as now.

The property check needs nothing from the hidden view. In a case of its own it sets the history on a plain view and reads the property back, expecting the band `R_2400` and a size of 0. The band matters as much as the size: `getHistory` is meant to return an empty history of the band that was set, so a default history with some other band would be wrong.

All of this has to compile in a typed suite, where the base class depends on the type parameter. Fixture members are therefore reached through `this->`, and the `template value<History>()` spelling stays. Each of the cases runs for all three views as before. Their assertions are the ones that exist today plus the count of 1, so they should pass with the program as it stands; I still have to run the suite to confirm that.

@@ -15,23 +15,12 @@
 template <typename Plot>
 class LayeredPlotTest : public testing::Test {
 protected:
-    const History history = historyOf({4, {{2400, -99, SigTypeEnum::NONE}, {2500, -80}}});
-};
-using Views = testing::Types<BarScanResultPlot, FreqPlot, HistView>;
-TYPED_TEST_SUITE(LayeredPlotTest, Views);
-
-TYPED_TEST(LayeredPlotTest, ShowsLabelsAndDataHoweverTheyCame) {
-    const QSize size(300, 120);
-    Shown<TypeParam> plot(size);
-    plot.setHistory(this->history);
-    QImage expected;
-    // 1.0 comes last, so expected ends as the unscaled picture that the later checks compare with.
-    for (const double scale : {1.25, 1.5, 2.0, 1.0}) {
-        plot.itemChange(QQuickItem::ItemDevicePixelRatioHasChanged, scale);
-        expected = QImage((QSizeF(size) * scale).toSize(), QImage::Format_RGB32);
-        QPainter painter(&expected);
+    /// The picture that a view of `size` has to give at this scale, painted straight from its drawings.
+    QImage paintedFrom(const Shown<Plot> &plot, double scale) const {
+        QImage picture((QSizeF(size) * scale).toSize(), QImage::Format_RGB32);
+        QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillRect(expected.rect(), QColor("#101010"));
+        painter.fillRect(picture.rect(), QColor("#101010"));
         // The legend is drawn in scaled item coordinates; the data is clipped to the pixel-aligned
         // plot area, refilled, then drawn scaled and moved to the plot area's corner.
         painter.scale(scale, scale);
@@ -44,15 +33,38 @@
         painter.scale(scale, scale);
         painter.translate(plot.plotArea.topLeft());
         paintDrawing(plot.data(), painter);
-        EXPECT_EQ(plot.picture(scale), expected) << "sharp at a scale of " << scale;
+        return picture;
+    }
+    /// The unscaled picture of `history` in `size`, from a view that has been through nothing else.
+    QImage expected() const {
+        Shown<Plot> plot(size);
+        plot.setHistory(history);
+        return paintedFrom(plot, 1);
     }
 
+    const QSize size{300, 120};
+    const History history = historyOf({4, {{2400, -99, SigTypeEnum::NONE}, {2500, -80}}});
+};
+using Views = testing::Types<BarScanResultPlot, FreqPlot, HistView>;
+TYPED_TEST_SUITE(LayeredPlotTest, Views);
+
+TYPED_TEST(LayeredPlotTest, IsSharpAtEachPixelRatio) {
+    Shown<TypeParam> plot(this->size);
+    plot.setHistory(this->history);
+    for (const double scale : {1.25, 1.5, 2.0, 1.0}) {
+        plot.itemChange(QQuickItem::ItemDevicePixelRatioHasChanged, scale);
+        EXPECT_EQ(plot.picture(scale), this->paintedFrom(plot, scale)) << "sharp at a scale of " << scale;
+    }
+}
+
+TYPED_TEST(LayeredPlotTest, ShowsLabelsAndDataHoweverTheyCame) {
+    const QImage expected = this->expected();
     // resized reaches its size after another history; rescaled starts at text size 14 and gets
     // back to size 10 and the usual colour.
-    Shown<TypeParam> resized({200, 80}), rescaled(size, 14);
+    Shown<TypeParam> resized({200, 80}), rescaled(this->size, 14);
     resized.setHistory(historyOf({3, {{2400, -99}, {2450, -90}}}));
     resized.setHistory(this->history);
-    resized.setSize(size);
+    resized.setSize(this->size);
     EXPECT_EQ(resized.picture(), expected);
     const QFontMetrics metrics(fontOfSize(14));
     // measured holds the average character width and the ascent of the font of size 14.
@@ -60,11 +72,13 @@
     rescaled.setProperty("textColor", QColor(Qt::red));
     rescaled.setHistory(this->history);
     rescaled.setProperty("textColor", QColor("#eeeeee"));
-    rescaled.resize(size, 10, 0); // a line of no width keeps the one it has
+    rescaled.resize(this->size, 10, 0); // a line of no width keeps the one it has
     EXPECT_EQ(rescaled.picture(), expected);
+}
 
+TYPED_TEST(LayeredPlotTest, PaintsNothingWhileHidden) {
     QQuickItem page;
-    Shown<TypeParam> hidden(size);
+    Shown<TypeParam> hidden(this->size);
     hidden.setParentItem(&page);
     QSignalSpy painted(&hidden, SIGNAL(imageReady()));
     // While hidden, setting a history paints nothing; showing paints once and the next set once
@@ -73,10 +87,16 @@
     hidden.setHistory(this->history);
     EXPECT_EQ(painted.count(), 0);
     hidden.setVisible(true);
-    EXPECT_EQ(hidden.picture(), expected);
+    EXPECT_EQ(painted.count(), 1);
+    EXPECT_EQ(hidden.picture(), this->expected());
     hidden.setHistory(this->history);
     EXPECT_EQ(painted.count(), 2);
-    const auto empty = hidden.property("history").template value<History>();
+}
+
+TYPED_TEST(LayeredPlotTest, GivesBackAnEmptyHistoryOfItsBand) {
+    Shown<TypeParam> plot(this->size);
+    plot.setHistory(this->history);
+    const auto empty = plot.property("history").template value<History>();
     EXPECT_EQ(empty.getMasterMode(), MasterFreqModeEnum::R_2400);
     EXPECT_EQ(empty.getSize(), 0) << "what was set is not given back";
 }
